Sphere and capsule colliders are turned into triangles with the same fixed number of steps at every size. On a half-metre ball the flat facets hardly matter, but on a sphere ten metres in radius the edges around the equator cut about a third of a metre inside the real surface. Wide shapes should get finer triangles, so that for radii up to 40 m those edges stay within about 0.1 m of the true circle. Shapes under about 2.9 m in radius should keep the triangles they have now, and the triangle count must stay bounded for huge radii.

capsule_triangles fixes its resolution with two constants, 12 for segments and 3 for half_rings. Each segment therefore spans 30 degrees around the axis, and each ring step spans 30 degrees between equator and pole. Neither number depends on r, although r is a parameter of the function and scales every point it produces. The angular error is the same for all shapes, so the error in metres grows in direct proportion to the radius.

The size of that error is easy to state. The middle of an edge between two neighbouring points on the equator lies r * (1 - cos(k_pi / segments)) inside the true circle. With 12 segments the factor is about 0.034. A radius of 0.5 gives about 0.017 m, which is harmless, while a radius of 10 gives about 0.34 m. Such radii are easy to reach, because the sphere collider passes a radius already multiplied by the object's scale. Whatever consumes the triangles then probably works with a surface noticeably smaller than the one that the closest-point code uses.

I want the resolution to follow from a distance instead of a fixed angle. A small helper, tessellation_for, starts at 12 and 3 and doubles both counts while the equator gap exceeds 0.1 m. Raising the constants for every shape would be simpler, but each doubling costs roughly four times as many triangles, and small shapes would pay that for precision they do not need. A new parameter on capsule_triangles would change its declaration and make the sphere, capsule and character colliders each choose a value, when the radius they already pass is enough to decide.

Doubling both counts together keeps the step equal around the axis and towards the poles, at 30, 15 or 7.5 degrees. It also means that the points of a coarser level are, apart from rounding, still among the points of the next one, so refinement adds detail without moving what was there. The half length hs plays no part in the choice, because the straight part has no curvature along its length and its width is governed by r alone.

Growth needs a limit, since an enormous sphere would otherwise keep doubling. I stop at 48 segments and 12 half rings. For a radius of 10, the present constants give a gap of 0.34 m. The helper doubles once, finds about 0.086 m at 24 segments and stops there with 6 half rings, so the ring list holds 14 entries instead of 8. For a radius of 40, 24 segments still leave about 0.34 m, so it goes to 48 and again ends near 0.086 m. At a radius of 100 the limit holds and about 0.21 m remains, against 3.4 m today.

For a radius of 0.5 the loop condition is false at once, so the counts stay 12 and 3, and the ring and segment formulas receive the same values as before. That holds up to a radius of about 2.9. Degenerate input is safe too: a zero or NaN radius fails the comparison and keeps the starting level, while an infinite one runs only to the limit.

The 0.1 m figure describes edges on the equator, not the deepest point of every facet. The middle of a facet is curved away from in both directions, so it lies roughly twice as deep. I accept that, since a test on the equator edge is simple and scales the same way. The comment that speaks of steps of 30 degrees and eight rings is only true at the starting level, so it has to be reworded. The divisors also become run-time values, so I convert them to float explicitly.

A test should pin down that a sphere of radius 0.5 yields the same triangles as now, and that one of radius 10 yields more, with every vertex still at distance 10 from the centre within rounding. It should also compare radii of 100 and 1000 and expect equal triangle counts, which proves the limit. A capsule with a non-zero hs at a large radius is worth adding, so that the two middle rings are covered at a finer level.

@@ -2,7 +2,8 @@
  * Gives the round colliders their triangles, closest points, ray hits and volume, with a sphere
  * treated as a capsule whose straight part has no length. The maths is done with the capsule along
  * Y; to_y_axis brings input into that frame and from_y_axis takes results back. ray_capsule also
- * relies on capsule_closest to tell whether a ray starts inside.
+ * relies on capsule_closest to tell whether a ray starts inside. Only the triangles are an
+ * approximation; they get finer as the radius grows, so that wide shapes do not turn visibly flat.
  */
 #include "engine/physics/shape_util.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace warren::shape_util {
+
+namespace {
+// How finely a round shape is cut into triangles.
+struct Tessellation {
+    int segments;    // steps around the axis
+    int half_rings;  // steps from the equator to a pole
+};
+
+// Picks the cut for radius r. Both counts double together, which keeps the step equal in both
+// directions: 30, 15 or 7.5 degrees.
+Tessellation tessellation_for(float r) {
+    constexpr float max_gap = 0.1f;  // metres
+    constexpr int max_segments = 48;
+    Tessellation cut{12, 3};
+    // The middle of an edge on the equator lies r * (1 - cos(half a step)) inside the true circle.
+    // With 12 segments that passes max_gap at a radius of about 2.9, with 24 at about 11.7. The
+    // limit on segments bounds the cost of huge shapes, which may then exceed max_gap.
+    while (cut.segments < max_segments &&
+           r * (1.0f - std::cos(k_pi / static_cast<float>(cut.segments))) > max_gap) {
+        cut.segments *= 2;
+        cut.half_rings *= 2;
+    }
+    return cut;
+}
+}  // namespace
 
 // The components are rotated in a cycle, never swapped, which keeps triangle winding intact. For
 // axis 0, (0, h, 0) becomes (h, 0, 0).
@@ -29,22 +55,23 @@
 void capsule_triangles(float r, float hs, int axis, std::vector<Vector3>& out) {
     // Rings from the bottom pole to the top pole; the two middle rings sit
     // at the ends of the straight part.
-    constexpr int segments = 12;
-    constexpr int half_rings = 3;
+    const Tessellation cut = tessellation_for(r);
+    const int segments = cut.segments;
+    const int half_rings = cut.half_rings;
     std::vector<std::pair<float, float>> rings;  // (y, ring radius)
-    // Angles run from -90 to 0 degrees in steps of 30, then from 0 to 90 in the next loop, giving
-    // eight rings.
+    // Angles run from -90 to 0 degrees in half_rings steps, then from 0 to 90 in the next loop. The
+    // coarsest cut has steps of 30 degrees and eight rings.
     for (int i = 0; i <= half_rings; ++i) {
-        const float a = -0.5f * k_pi + 0.5f * k_pi * static_cast<float>(i) / half_rings;
+        const float a = -0.5f * k_pi + 0.5f * k_pi * static_cast<float>(i) / static_cast<float>(half_rings);
         rings.emplace_back(-hs + r * std::sin(a), r * std::cos(a));
     }
     for (int i = 0; i <= half_rings; ++i) {
-        const float a = 0.5f * k_pi * static_cast<float>(i) / half_rings;
+        const float a = 0.5f * k_pi * static_cast<float>(i) / static_cast<float>(half_rings);
         rings.emplace_back(hs + r * std::sin(a), r * std::cos(a));
     }
     auto at = [&](size_t ring, int s) {
         // The modulo wraps the last segment onto the first, so the seam shares identical points.
-        const float a = 2.0f * k_pi * static_cast<float>(s % segments) / segments;
+        const float a = 2.0f * k_pi * static_cast<float>(s % segments) / static_cast<float>(segments);
         const auto [y, rr] = rings[ring];
         return from_y_axis(Vector3(rr * std::cos(a), y, rr * std::sin(a)), axis);
     };
